The line reader tests check that an overlong line counts as cut, but any non-negative tail position satisfies them. They do not check where the rest of the line begins or what copying that rest yields. They also never send the reader back to an earlier line. A wrong offset there could damage a stored part without failing these tests. Please cover the tail position, the copied rest and going back to a line's start at all the buffer sizes already used, and also cover a message with overlong lines passing through the scan intact.

LineReader holds only the first kLinePrefix bytes of a line, which is 4096, and passes over the remainder. For a longer line, tail_start gives the offset where the remainder begins, and copy_tail writes that remainder to another stream. Message text beyond the prefix therefore depends on these two calls being right. The test in SameLinesAsAPlainSplit reduces all of this to one bool, computed as reader.tail_start() >= 0.

That bool is too weak. The first long line in the test text starts at offset 56, so its remainder begins at 4152. If tail_start returned 57, or even 0, the comparison would still give true, and so does split_plainly for a line of 4133 characters. The test would pass while every copy of that remainder began in the wrong place. The test loop never calls copy_tail at all.

I replace the bool in ReadLine with two fields. The first is the tail offset, with -1 for a line that is held whole, which is the value the reader itself documents. The second is the text of the remainder. split_plainly can compute both from the bytes it already walks, so the reference stays independent of the reader. For the line at 56 it now expects 4152 and the whole remainder. For the line of exactly 4096 characters it expects -1 and an empty string, so the boundary case stays as sharp as it was.

The content of the long line has to change as well. Today it consists of one repeated letter, so a copy that started one byte early and also stopped one byte early would look the same as a correct copy. I give the prefix one letter and let the remainder open with "begin", continue with 5000 other letters and close with "end". A shift at either end then changes the copied text. The remainder is now 5008 characters long, which also exceeds most of the buffer sizes, so copying it usually takes more than one refill.

In the reading loop I copy the remainder as soon as a line turns out to be cut, before asking for the next line. Probably the scan works in the same order, but the main reason is that this exercises the promise that the reader stays where it was. I compare position() before and after the copy, and the following next() calls confirm it, because a displaced reader would return different lines from then on. Copying after the loop would be simpler, but it would miss that effect.

The copy goes to a small file in the test's temporary directory, opened in binary mode so that no line-end translation can blur the comparison. I close it explicitly and check the result, because the stream header says that a failed close is a failed write. The file is opened anew for each cut line, which truncates it, so one remainder cannot leak into the next.

One reading of the interface matters here. The declaration says copy_tail copies from the given offset to the line end, and I take that to exclude the line end itself. That matches next(), whose strings come without line ends, and it matches a caller that writes its own CR LF. The expected remainder in split_plainly therefore stops before the CR or LF.

Going back is the other gap. LineReader offers seek, and these tests never call it. A reader that has looked ahead past a lone CR may have a byte pushed back, and a reader at the end of the file has an end condition to clear, so seek can go wrong in ways that forward reading does not show. The new case reads the whole text first, then visits the lines from last to first, so every seek goes backwards and the first one starts from the end of the file. For each line it checks the held text, the start and the tail offset, and at the end it checks that failed() is still false.

Both reader cases need the same text, so I move its construction into a function, mixed_lines. Repeating the literal would let the two cases drift apart. The line ends and short lines in it stay as they are; the long line is the only thing that differs. Because the new case is another TEST_P on LineReading, it runs with the same buffer sizes, from 1 to 65536, without a second instantiation.

The reader cases alone do not show that the scan joins the pieces again, so I also want one message that goes through scan(). Its body has a line of exactly 4096 characters, a line of 4096 characters followed by "/EX", a line of three prefixes plus " end", and a short line. The "/EX" case is the interesting one: the remainder of that line is exactly the text that ends a message, but it stands inside a line and must not end anything. If it were taken for a line of its own, the part would stop there and the long line after it would be missing.

I feed this message with every CR dropped and expect the CR LF form in FILE.P01 plus one more line end. This catches both a remainder that is lost and a long line that ends with the wrong bytes. I keep the long lines in the body and leave the subject and route lines short, because how the scan holds the lines ahead of the marker is a separate question and would still have to be checked.

I considered testing only through the scan, since that is where damage would matter. A failure there would say that a file of some 20000 bytes differs, though, and it would not exercise the different buffer sizes. The direct comparison names the line number and separates a wrong offset from a wrong copy, so I keep both levels and leave the scan case to one message. No program code has to change for any of this, and the existing checks on line count, held text, start and final position remain in force.

@@ -110,6 +110,21 @@
   EXPECT_EQ(scan(lf + "\x1A\r\n" + msg(2)), morvi::ScanResult::done);
   EXPECT_EQ(read_file(in7("FILE.P01")), msg(1) + "\r\n");
   EXPECT_EQ(read_file(in7("FILE.P02")), msg(2) + "\r\n");
+}
+
+TEST_F(Scan, LongLinesArriveWhole) {
+  // The line reader holds only the first kLinePrefix characters of a line, yet the part must get
+  // them all, with CR LF even though the forward file has LF alone.
+  const std::size_t prefix = morvi::LineReader::kLinePrefix;
+  // One line has "/EX" right behind the prefix. It stands inside a line and must not end the
+  // message.
+  const Bytes m = msg(1, 3, crlf({header(1, 3), std::string(prefix, 'E'), std::string(prefix, 'A') + "/EX",
+                                  std::string(3 * prefix, 'L') + " end", "short line"}));
+  Bytes lf;
+  for (const char c : m)
+    if (c != '\r') lf += c;
+  EXPECT_EQ(scan(lf), morvi::ScanResult::done);
+  EXPECT_EQ(read_file(in7("FILE.P01")), m + "\r\n");
 }
 
 TEST_F(Scan, OnePartFileIs7pl) {
@@ -465,7 +480,8 @@
 struct ReadLine {
   std::string held;  // the prefix
   long start;
-  bool cut;
+  long tail;         // where the rest beyond the prefix begins, -1 when there is none
+  std::string rest;  // that rest, without the line end
 };
 
 // Reference for the reader: CR LF, a lone CR and a lone LF each end one line, and a last line
@@ -478,10 +494,11 @@
     const std::size_t begin = i;
     while (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n') ++i;
     const std::size_t len = i - begin;
-    // A line of exactly kLinePrefix characters is held whole and not marked as cut; one character
-    // more and it is.
-    out.push_back({bytes.substr(begin, std::min(len, morvi::LineReader::kLinePrefix)), static_cast<long>(begin),
-                   len > morvi::LineReader::kLinePrefix});
+    // A line of exactly kLinePrefix characters is held whole and has no tail; one character more
+    // and it has.
+    const std::size_t held = std::min(len, morvi::LineReader::kLinePrefix);
+    out.push_back({bytes.substr(begin, held), static_cast<long>(begin),
+                   len > held ? static_cast<long>(begin + held) : -1L, bytes.substr(begin + held, len - held)});
     if (i < bytes.size() && bytes[i] == '\r') {
       ++i;
       if (i < bytes.size() && bytes[i] == '\n') ++i;
@@ -492,14 +509,21 @@
   return out;
 }
 
+// Short, empty, exactly held and cut lines with every kind of line end.
+std::string mixed_lines() {
+  const std::size_t prefix = morvi::LineReader::kLinePrefix;
+  // The rest has its own first and last characters, so a copy that is shifted at either end shows.
+  const std::string long_line = std::string(prefix, 'L') + "begin" + std::string(5000, 'r') + "end";
+  const std::string exact(prefix, 'E');
+  return "SP DL1ABC < DL9AAA\r\nsubject\r\n\r\nlf only\nlone cr\rafter\r\r\n\n" + long_line + "\r\n" + exact + "\n" +
+         long_line + "\r" + "x\r\n" + std::string(300, 'y') + "\nlast, no end";
+}
+
 class LineReading : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(LineReading, SameLinesAsAPlainSplit) {
   testsupport::TempDir tmp;
-  const std::string long_line(morvi::LineReader::kLinePrefix + 37, 'L');
-  const std::string exact(morvi::LineReader::kLinePrefix, 'E');
-  const std::string bytes = "SP DL1ABC < DL9AAA\r\nsubject\r\n\r\nlf only\nlone cr\rafter\r\r\n\n" + long_line + "\r\n" +
-                            exact + "\n" + long_line + "\r" + "x\r\n" + std::string(300, 'y') + "\nlast, no end";
+  const std::string bytes = mixed_lines();
   const std::string path = (tmp.path() / "fwd").string();
   write_file(path, bytes);
   dos::StreamHandle in(dos::fopen(path, "rb"));
@@ -509,20 +533,57 @@
   morvi::LineReader reader(in);
   std::vector<ReadLine> got;
   std::string line;
-  while (reader.next(line)) got.push_back({line, reader.line_start(), reader.tail_start() >= 0});
+  const std::string rest_path = (tmp.path() / "rest").string();
+  while (reader.next(line)) {
+    got.push_back({line, reader.line_start(), reader.tail_start(), ""});
+    if (got.back().tail < 0) continue;
+    // Copied between two reads: the reader must go on with the next line as if nothing happened.
+    const long before = reader.position();
+    dos::StreamHandle out(dos::fopen(rest_path, "wb"));
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(reader.copy_tail(got.back().tail, out));
+    EXPECT_EQ(out.close(), 0);
+    EXPECT_EQ(reader.position(), before);
+    got.back().rest = read_file(rest_path);
+  }
   const auto want = split_plainly(bytes);
   // Stops the test on a mismatch, since the loop below indexes both lists by the same number.
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].held, want[i].held) << "line " << i;
     EXPECT_EQ(got[i].start, want[i].start) << "line " << i;
-    EXPECT_EQ(got[i].cut, want[i].cut) << "line " << i;
+    EXPECT_EQ(got[i].tail, want[i].tail) << "line " << i;
+    EXPECT_EQ(got[i].rest, want[i].rest) << "line " << i;
   }
   // All bytes must have been consumed, including the tails of long lines that were not held.
   EXPECT_EQ(reader.position(), static_cast<long>(bytes.size()));
   EXPECT_FALSE(reader.failed());
 }
 
+TEST_P(LineReading, SeekGoesBackToTheStartOfALine) {
+  testsupport::TempDir tmp;
+  const std::string bytes = mixed_lines();
+  const std::string path = (tmp.path() / "fwd").string();
+  write_file(path, bytes);
+  dos::StreamHandle in(dos::fopen(path, "rb"));
+  ASSERT_TRUE(in);
+  dos::setvbuf(in, GetParam());
+  morvi::LineReader reader(in);
+  std::string line;
+  while (reader.next(line)) {
+  }
+  // From the end of the file and then from the last line to the first, so every seek goes back.
+  const auto want = split_plainly(bytes);
+  for (std::size_t i = want.size(); i-- > 0;) {
+    ASSERT_TRUE(reader.seek(want[i].start)) << "line " << i;
+    ASSERT_TRUE(reader.next(line)) << "line " << i;
+    EXPECT_EQ(line, want[i].held) << "line " << i;
+    EXPECT_EQ(reader.line_start(), want[i].start) << "line " << i;
+    EXPECT_EQ(reader.tail_start(), want[i].tail) << "line " << i;
+  }
+  EXPECT_FALSE(reader.failed());
+}
+
 // A buffer of 1 byte separates every CR from its LF; the other sizes move the boundary to other
 // places in the same bytes.
 INSTANTIATE_TEST_SUITE_P(BufferSizes, LineReading, ::testing::Values(1, 2, 3, 7, 64, 4096, 4097, 65536));
